Giving a rectangle shape a negative explicit size through SetSize is accepted today, but it produces an inverted screen rectangle. HitTest then answers true for points far outside the shape and false for the points between its edges.

A negative explicit width or height should mean that the rectangle extends to the left of, or above, its position, so that bars can grow leftwards or upwards from a fixed point. The screen rectangle, hit testing and local invalidation must all agree on that area. A negative natural size passed to Setup should stay empty and never be hit. Results for non-negative sizes must not change.

SetSize compares the new explicit width and height with the stored ones, stores them and calls UpdateRect. It does not look at the sign. UpdateRect picks the explicit component when it is nonzero and the natural one otherwise, then adds it to the position to get the right and bottom edges. With a negative explicit width, the right edge therefore lands to the left of the left edge, and m_rect is inverted on that axis.

The damage is clearest in HitTest. It casts both the point's offset and the rectangle's width to uint32_t and makes one compare per axis. That trick is sound only while the width is not negative. A negative width wraps to a value close to the top of the unsigned range, so almost every offset is below it.

Take a shape at (100, 50) with natural size 100x30 and call SetSize(-40, 0). Today m_rect becomes {100, 50, 60, 80}, and the width of -40 becomes 4294967256 as an unsigned value. HitTest(500, 60) compares 400 with that number on the x axis and 10 with 30 on the y axis, so it returns true. HitTest(80, 60) has an offset of -20, which wraps to 4294967276 and is not below 4294967256, so it returns false. On that axis the answer is the exact complement of the span from 60 to 100.

I could make SetSize refuse negative values or treat them as empty, and either would stop the false hits. But the stored sign already says which way the caller wants the rectangle to run, and a bar that drains towards its right end is a natural use of it. Without this, the caller has to change the position and the size together on every step. So I give the sign a meaning: a negative explicit component ends at the position and runs left or up from it.

The right place for that rule is UpdateRect, because the other geometry code reads m_rect. I want one function, EdgesOnAxis, that takes the position, the explicit extent and the natural extent and returns the low and high edges. UpdateRect calls it once for columns and once for rows, so each axis keeps its own direction. In the example the columns are 60 to 100, the rows still follow the natural height, and m_rect becomes {60, 50, 100, 80}.

The position itself must not move. It would be tempting to store the new left edge in m_x and a positive width, but then GetX would return something the caller never set, and repeating the same SetSize call would no longer be recognised as unchanged. Keeping m_x, m_y and the signed explicit size as given leaves the comparison in SetSize correct, and going from 40 to -40 still counts as a change.

Natural sizes are a different matter. SetNaturalSize is documented to return false unless both values are at least 0, and GetWidth reports the natural width as a size, so a direction makes no sense there. Setup, however, stores whatever it receives. I leave a negative natural component as an empty axis whose high edge is below its low edge, which keeps the screen rectangle that such a call gives today.

That choice means HitTest cannot rely on UpdateRect alone, because an inverted natural rectangle would still fool the unsigned compare. I replace it with two plain signed comparisons per axis: the coordinate is at least the low edge and below the high edge. For an ordinary rectangle this accepts the same points, and for an inverted or empty one no value can satisfy both comparisons. It also removes the need for the 64-bit casts. The check for a natural width of 0 stays in front, so such a shape is still never hit.

InvalidateLocalRect needs more care. It hands a width and a height to InvalidateShown, which is declared to work for a drawable showing its pixels at its position. That assumption fails once the rectangle runs left or up, because the top left corner is then no longer (m_x, m_y). In the example, the local rectangle {0, 0, 10, 10} should become {60, 50, 70, 60} in the scene, whereas placing it at the position would give {100, 50, 110, 60}, which lies outside the shape.

I considered shifting the caller's rectangle before passing it to InvalidateShown, but that function clamps to the shown size before it moves the result, so a shifted rectangle would be cut against the wrong bounds. Instead, a small InvalidateInside function does the job for this case: it intersects with the local bounds, moves the result by the top left corner using MovedRect, and passes it to the owner list's InvalidateRect. It returns false without a list or when nothing is left, which matches the documented contract. When the top left corner is the position, the call still goes through InvalidateShown as before.

The numeric limits deserve a check. AddClamped takes a 64-bit extent, so a low edge that would fall below the LONG range is held there. A shape at x = -2147483640 with an explicit width of -100 gets edges -2147483648 and -2147483640, so eight columns remain and nothing wraps.

The length of the rectangle also needs attention, because leftward growth makes a new case possible. At x = 2147483647 with an explicit width of -2147483648, the low edge is -1 and the true width is 2147483648, which a LONG cannot hold. Subtracting the two edges directly would overflow, so I compute lengths through AddClamped with a 64-bit negated low edge. For any length that fits in a LONG, this gives the same number as the subtraction does now.

Drawing should need no change of its own, since Draw and DrawRegion both pass a rectangle to Paint and that rectangle comes from m_rect. A solid colour has no orientation either, so there are no pixels to mirror. The scene probably tracks the drawn area through the screen rectangle as well, so moving from a rightward to a leftward size should dirty both areas, but that is worth confirming with a scene test.

Tests should pin the screen rectangle for a negative width, a negative height and both together, and check that a positive size still gives the same edges as today. For HitTest I want the example above: (60, 60) and (80, 60) hit, (100, 60) and (500, 60) miss. A shape set up with a negative natural width should miss everywhere. One invalidation test with a list should check that {0, 0, 10, 10} comes back as {60, 50, 70, 60}, and that a rectangle outside the local bounds returns false.

@@ -3,6 +3,10 @@
  * colour or alpha only when a value differs; each change recomputes the screen rectangle through
  * UpdateRect and marks the object dirty. Draw and DrawRegion both pass a rectangle to Paint, which
  * picks the raster fill by blend mode.
+ *
+ * The position is a fixed point, not always the top left corner: a negative explicit width or
+ * height makes the rectangle end at the position and extend to the left of it or above it. GetX
+ * and GetY keep returning the position; the area really covered is m_rect.
  */
 #include "drawing/primitive_object.h"
 
@@ -11,6 +15,58 @@
 #include "raster/fill_ops.h"
 #include "raster/image.h"
 
+namespace {
+
+// The two edges of the shown rectangle on one axis: left and right, or top and bottom.
+struct AxisEdges {
+    LONG low;
+    LONG high;
+};
+
+// Where a shape at `position` lies on one axis. A positive explicit extent starts at the position,
+// a negative one ends there, and 0 leaves the axis to the natural extent. At position 100 an
+// explicit 40 gives 100..140 and an explicit -40 gives 60..100. AddClamped keeps the computed edge
+// from wrapping near either LONG limit.
+AxisEdges EdgesOnAxis(LONG position, LONG explicitExtent, LONG naturalExtent)
+{
+    if (explicitExtent < 0) {
+        return {AddClamped(position, explicitExtent), position};
+    }
+    // A natural extent has no direction. A negative one puts high below low, which is an empty
+    // axis for everything that reads the rectangle.
+    return {position, AddClamped(position, explicitExtent ? explicitExtent : naturalExtent)};
+}
+
+// Whether value lies in [low, high). No value does when high is not above low.
+bool LiesBetween(LONG value, LONG low, LONG high)
+{
+    return value >= low && value < high;
+}
+
+// high - low held inside the LONG range: a shape that ends at the upper limit with an explicit
+// extent of -2147483648 is one pixel longer than a LONG can say.
+LONG AxisLength(LONG low, LONG high)
+{
+    return AddClamped(high, -int64_t{low});
+}
+
+// InvalidateLocalRect for a shape whose top left corner is not its position. `shown` is its screen
+// rectangle; rect is cut to the shape's own pixels, counted from that corner, and then moved to
+// scene coordinates in place. False when there is no list or nothing is left.
+bool InvalidateInside(CDrawList* list, const RECT& shown, RECT* rect)
+{
+    const RECT whole{0, 0, AxisLength(shown.left, shown.right), AxisLength(shown.top, shown.bottom)};
+    RECT part;
+    if (!list || !IntersectRects(&part, *rect, whole)) {
+        return false;
+    }
+    *rect = MovedRect(part, shown.left, shown.top);
+    list->InvalidateRect(rect);
+    return true;
+}
+
+} // namespace
+
 CPrimitiveObject::CPrimitiveObject()
 {
     Reset();
@@ -26,18 +82,19 @@
 
 void CPrimitiveObject::UpdateRect()
 {
-    // Each explicit component overrides the natural one on its own: natural 100x30 with explicit
-    // 0x40 at (10, 20) gives {10, 20, 110, 60}. AddClamped keeps the right and bottom edges from
-    // wrapping near the LONG limit.
-    const LONG w = m_shownWidth ? m_shownWidth : m_width;
-    const LONG h = m_shownHeight ? m_shownHeight : m_height;
-    m_rect = RECT{m_x, m_y, AddClamped(m_x, w), AddClamped(m_y, h)};
+    // Each explicit component overrides the natural one on its own, and each has its own
+    // direction: natural 100x30 at (10, 20) gives {10, 20, 110, 60} with explicit 0x40 and
+    // {10, -20, 110, 20} with explicit 0x-40.
+    const AxisEdges columns = EdgesOnAxis(m_x, m_shownWidth, m_width);
+    const AxisEdges rows = EdgesOnAxis(m_y, m_shownHeight, m_height);
+    m_rect = RECT{columns.low, rows.low, columns.high, rows.high};
 }
 
 int CPrimitiveObject::Setup(LONG width, LONG height, DWORD argb, LONG x, LONG y)
 {
     // Resetting first clears any explicit size and blend mode, so the new rectangle follows the
-    // natural size.
+    // natural size and starts at (x, y). A negative width or height is stored as given and leaves
+    // the rectangle empty; only an explicit size can extend to the left or upwards.
     Reset();
     m_width = width;
     m_height = height;
@@ -116,6 +173,8 @@
 
 bool CPrimitiveObject::SetSize(LONG width, LONG height)
 {
+    // The sign is stored with the size, so turning 40 into -40 is a change: the rectangle then
+    // lies on the other side of the position.
     if (width == m_shownWidth && height == m_shownHeight) {
         return false;
     }
@@ -128,8 +187,13 @@
 
 bool CPrimitiveObject::InvalidateLocalRect(RECT* rect)
 {
+    // InvalidateShown places the shape's pixels at its position. A rectangle that extends to the
+    // left or upwards starts elsewhere, so its local pixels are counted from its own corner.
+    if (m_rect.left != m_x || m_rect.top != m_y) {
+        return InvalidateInside(GetOwnerList(), m_rect, rect);
+    }
     // The size comes from the shown rectangle, so an explicit size is what gets invalidated.
-    return InvalidateShown(rect, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    return InvalidateShown(rect, AxisLength(m_rect.left, m_rect.right), AxisLength(m_rect.top, m_rect.bottom));
 }
 
 bool CPrimitiveObject::HitTest(LONG x, LONG y, bool)
@@ -137,13 +201,10 @@
     if (m_width == 0) {
         return false;
     }
-    // One unsigned compare per axis checks both edges. With left 10 and width 100, x = 5 gives 5 -
-    // 10, which wraps to a huge value that is not below 100. The test uses m_rect, so an explicit
-    // size sets the area, while a natural width of 0 still turns it off.
-    return static_cast<uint32_t>(x - static_cast<int64_t>(m_rect.left)) <
-               static_cast<uint32_t>(static_cast<int64_t>(m_rect.right) - m_rect.left) &&
-           static_cast<uint32_t>(y - static_cast<int64_t>(m_rect.top)) <
-               static_cast<uint32_t>(static_cast<int64_t>(m_rect.bottom) - m_rect.top);
+    // The test uses m_rect, so an explicit size sets the area in either direction, while a natural
+    // width of 0 still turns it off. Both edges are compared as signed values: a negative natural
+    // size leaves right below left (or bottom below top), and then no point is inside.
+    return LiesBetween(x, m_rect.left, m_rect.right) && LiesBetween(y, m_rect.top, m_rect.bottom);
 }
 
 bool CPrimitiveObject::Intersects(CDrawable* other)
